Several of the band configuration failure tests pass even when the behaviour they describe is missing. The serial-line read test and the field-control read test never preset the error word, so a stale or untouched word can pass as the right one. A write that carries on past a failed field-control or system-settings command looks the same as an undisturbed run, and no test shows what the reader holds afterwards. The garbage test does not notice a read that stops before the garbage begins. Please tighten these checks and pin down the fault-free outcome, without changing library behaviour.

The weakness is in the tests and not in the library. `outcomeOf` in `BandFailures` sets `lLastErr` to 7 before it runs an operation, and its comment gives the reason: a cleared error and an untouched one can then be told apart. Other tests in the same suite compare the error word without that preset, so they can accept a value that the operation never wrote.

The loop over short replies on a line is the clearest case. It notes `reader->commands()`, calls `failAt` and `zelband_ReadCfg`, and compares `error()` straight away. Whatever the previous iteration left in `lLastErr` is still there when the next read starts. If two neighbouring commands are expected to leave the same error word, the second comparison can succeed on the first one's leftover.

Take commands 2 and 3, which are probably both halves of the first field and both expected to give 0x20001. Under the present lines, the run for command 2 leaves 0x20001. A read that failed at command 3 without setting the word would still show 0x20001 and pass. With the preset, the word holds 7 when the run for command 3 starts, so the same defect shows 7 against 0x20001 and the check fails.

The test for field a's control bytes has the same gap in a simpler form. It calls `failAt(4)`, expects the read to return 0 and expects `error()` to be 0. On a fresh record the word is probably 0 already, so the check cannot tell a read that clears the word from one that ignores it. Presetting 7 there makes the expected 0 something that the read has to produce. The USB table already runs its reads from a preset of 7, so I expect this to hold today.

I don't want a second copy of the preset logic in the line test, because a missing copy is what caused the gap. The body of `outcomeOf` needs only the reader and the global `DevDat[0]`, so it can become a free function, `outcomeWith`, that takes the reader by reference. Both fixtures can call it. It calls `reader.fail(fault, 1, n)` directly, which is exactly what the fixtures' `failAt` does.

A template base for both fixtures would be the other way to share the code. It would force qualified access to every inherited member, and it would hide a small helper behind class machinery. The free function is shorter. `BandFailures` keeps its own `outcomeOf` as a thin wrapper, because the wait of 1'300'000 that follows each run belongs to the USB tests, which also write. The line loop only reads and has no such wait now, so it gets none.

The second problem concerns failures that an operation passes over. When a write ignores a failed command and goes on to the end, it returns 1, clears the error word and sends its full number of commands. An undisturbed write should give the same three values. A comparison of `Outcome` therefore cannot show that the fault had any effect at such a command, nor what the failure meant for the reader.

The first step is to state the undisturbed outcome explicitly. Passing `BandFault::None` through `outcomeOf` makes the same call that the helper uses to forget pending faults, so the run has no fault in it. I expect result 1, error 0 and `kExchanges` commands for both the read and the write. If the number of commands ever changes, this test says so plainly, while the tables would only report a long series of mismatches. The line read gets the same baseline.

The second step is to look at what the reader holds after a passed failure. The simulator distinguishes two faults here: with `Silence` the command is lost and not carried out, while with `WrongFirstByte` it is carried out and only the reply is wrong. The library passes over both in the same way, but a read afterwards must find the old value in the first case and the new one in the second.

The new helper `expectPassedOver` uses exactly that difference. It reads the configuration, remembers the byte, flips its lowest bit, writes with command n going wrong and reads back. If `Length` is 32, the write offers 33. After silence the read must bring back 32, and after a wrong first byte it must bring 33. The second case also guards the first, because a write that never sent `Length` at all would keep 32 both times and fail.

I derive the new value from the old one with an exclusive or, so it always differs and the test does not depend on the factory settings. Two commands are worth checking. Command 3 of a write is field a's control, which carries `Length`, and command 34 is SS0, which carries `TrackEnables`. The helper takes the byte by reference. That works because `settings()` refers to the static device record, so the reference still names the right byte after each read.

Timing matters in this helper, since the simulated reader counts commands that arrive while it is still busy. The write goes through `outcomeOf`, which includes the wait, so the read behind it comes late enough. The helper uses `ASSERT_EQ` for the two plain reads, because comparing a byte after a failed read would only add a confusing second message.

The garbage test has a smaller hole of the same sort. It checks only that a read sends at most `kExchanges + 1` commands. A read that gave up at once would satisfy that for every n, even though the garbage begins behind n good commands. Those n commands succeed, so command n itself must go out, and n + 1 is a safe lower bound. For n = 20, a read that sent a single command passes today, whereas the bound of 21 rejects it. I don't assert the result there, because random bytes can decide it either way.

All existing expectations stay, and the library is not touched. If one of the sharper checks fails, I would take it as a finding about the library or the simulator and not loosen the check. The line loop still compares against `readOutcome(n)` with the same fault, and its message still carries n.

@@ -65,18 +65,40 @@
     return {0, 0x20001, n + 1};
 }
 
+// Runs an operation whose command n goes wrong, on a line or on USB. lLastErr is preset to 7, so a
+// cleared error and an untouched one can be told apart. The fault is switched off again before
+// counting.
+Outcome outcomeWith(zel::sim::BandReader& reader, int (*operation)(), int n, BandFault fault) {
+    const int before = reader.commands();
+    DevDat[0].lLastErr = 7;
+    reader.fail(fault, 1, n);
+    const int result = operation();
+    reader.fail(BandFault::None);
+    return {result, DevDat[0].lLastErr, reader.commands() - before};
+}
+
 class BandFailures : public BandUsbTest {
 protected:
-    // lLastErr is preset to 7, so a cleared error and an untouched one can be told apart. The
-    // fault is switched off again before counting.
+    // The wait behind the run keeps the next command from reaching a reader that is still busy.
     Outcome outcomeOf(int (*operation)(), int n, BandFault fault) {
-        const int before = reader->commands();
-        DevDat[0].lLastErr = 7;
-        failAt(n, fault);
-        const int result = operation();
-        reader->fail(BandFault::None);
+        const Outcome outcome = outcomeWith(*reader, operation, n, fault);
         wait(1'300'000);
-        return {result, error(), reader->commands() - before};
+        return outcome;
+    }
+
+    // Writes another value of a byte that command n carries, while that command goes wrong, and
+    // reads it back. A silent reader has not carried the command out and keeps the old value; one
+    // that only replies wrongly has taken the new one.
+    void expectPassedOver(int n, std::uint8_t& byte) {
+        for (const BandFault fault : {BandFault::Silence, BandFault::WrongFirstByte}) {
+            ASSERT_EQ(zelband_ReadCfg(), 1);
+            const std::uint8_t held = byte;
+            const auto wanted = static_cast<std::uint8_t>(held ^ 1);
+            byte = wanted;
+            EXPECT_EQ(outcomeOf(zelband_WriteCfg, n, fault), writeOutcome(n)) << n;
+            ASSERT_EQ(zelband_ReadCfg(), 1);
+            EXPECT_EQ(byte, fault == BandFault::Silence ? held : wanted) << n;
+        }
     }
 };
 
@@ -95,6 +117,14 @@
     for (const BandFault fault : {BandFault::WrongFirstByte, BandFault::Silence})
         for (int n = 0; n < kExchanges; ++n)
             EXPECT_EQ(outcomeOf(zelband_WriteCfg, n, fault), writeOutcome(n)) << n;
+}
+
+// Without a fault both operations succeed with 37 commands and clear the error word. A failure that
+// is passed over gives the same three values, so what it leaves behind is checked further below.
+TEST_F(BandFailures, AreTheReasonForAnyOtherOutcome) {
+    const Outcome undisturbed = {1, 0, kExchanges};
+    EXPECT_EQ(outcomeOf(zelband_ReadCfg, 0, BandFault::None), undisturbed);
+    EXPECT_EQ(outcomeOf(zelband_WriteCfg, 0, BandFault::None), undisturbed);
 }
 
 // fail(..., 2) hits QRZ and its repeat. The read then ends with 0x20000, and the old part number
@@ -135,6 +165,8 @@
 // Command 4 is field a's control. The first half has already set Enable, while Length, which comes
 // with the control bytes, is 0.
 TEST_F(BandFailures, OfControlBytesLeaveNoErrorWord) {
+    // Not 0 beforehand, so that the read itself has to clear it.
+    DevDat[0].lLastErr = 7;
     failAt(4);
     EXPECT_EQ(zelband_ReadCfg(), 0);
     EXPECT_EQ(error(), 0);
@@ -160,6 +192,16 @@
     EXPECT_EQ(settings().LedColor[4], 3);
 }
 
+// Command 3 of a write is field a's control, which carries Length.
+TEST_F(BandFailures, OfAFieldsControlArePassedByAWrite) {
+    expectPassedOver(3, settings().UserField[0].Length);
+}
+
+// Command 34 of a write is SS0, which carries the system settings.
+TEST_F(BandFailures, OfTheSystemBytesArePassedByAWrite) {
+    expectPassedOver(34, settings().TrackEnables);
+}
+
 // A silent FW still costs the full 200 ms and 1100 ms waits, yet the write returns 0.
 TEST_F(BandFailures, OfTheFlashWaitAllTheSame) {
     failAt(36, BandFault::Silence);
@@ -209,13 +251,11 @@
 // On a line, a short reply gives at each command the same outcome as a wrong byte or silence on
 // USB.
 TEST_F(BandLineFailures, AreShortRepliesToo) {
-    for (int n = 0; n < kExchanges; ++n) {
-        const int before = reader->commands();
-        failAt(n, BandFault::ShortReply);
-        const int result = zelband_ReadCfg();
-        EXPECT_EQ((Outcome{result, error(), reader->commands() - before}), readOutcome(n)) << n;
-        reader->fail(BandFault::None);
-    }
+    const Outcome undisturbed = {1, 0, kExchanges};
+    EXPECT_EQ(outcomeWith(*reader, zelband_ReadCfg, 0, BandFault::None), undisturbed);
+    for (int n = 0; n < kExchanges; ++n)
+        EXPECT_EQ(outcomeWith(*reader, zelband_ReadCfg, n, BandFault::ShortReply), readOutcome(n))
+            << n;
 }
 
 // Random bytes make no read go on for ever, and none beyond the area.
@@ -226,7 +266,10 @@
         reader->fail(BandFault::Garbage, kExchanges, n);
         const int before = reader->commands();
         zelband_ReadCfg();
-        EXPECT_LE(reader->commands() - before, kExchanges + 1);
+        const int commands = reader->commands() - before;
+        // The n good commands let the read get as far as the first garbage.
+        EXPECT_GE(commands, n + 1) << n;
+        EXPECT_LE(commands, kExchanges + 1) << n;
         reader->fail(BandFault::None);
     }
 }
